The tests of the double-buffered control count how often Dessiner runs, but they discard the size it is given. A control could rebuild its image at the right size and still ask its descendant to draw for an old one, and nothing would fail. Please have the tests check the size passed to Dessiner after a burst of resizes and after a resize while hidden. Please also cover drawing on an external canvas: the content must reach that canvas at the control's current size, and go back to the image once the canvas is detached.

The test double Controle overrides Dessiner with two unnamed int32_t parameters, so the requested width and height are lost as soon as the call arrives. The override increments Dessins and then runs Action. A test can therefore tell that a drawing happened, but not for what size it was requested. Those two arguments are all that a descendant receives about its extent through this call, so they deserve a check of their own.

The gap shows in the burst test. After the timer fires and c.repaint() runs, the test expects Dessins to be 2 and the image to be 170 by 80. Suppose the base allocated the 170 by 80 image but called Dessiner with 120 and 80, the size before the burst. Both expectations would still hold, although a real descendant would leave the right part of the image empty. With the size recorded, DerniereTaille would be 120 by 80 where 170 by 80 is expected, and the test would fail.

The test that resizes a hidden control has the same weakness. It checks the drawing count, which the double keeps, and the image size and RectDessin, which are both state held by the base. None of them says what the descendant was told. One more expectation there, 150 by 90, covers the path where the drawing follows a showing rather than the expiry of the timer.

I record the size in the double itself, as a public QSize next to Dessins. Each test could instead capture ctl.RectDessin() in its Action, but that would read the base's own rectangle again and would miss a disagreement between the rectangle and the arguments. Passing the size as extra parameters of Action would also work, but every existing lambda would have to change its signature for a value that most of them do not need. A field leaves those lambdas as they are.

The order inside Dessiner matters. The size has to be stored before Action runs, for the same reason that the count is incremented first: a drawing that throws should still leave a record of what was requested. It also lets an Action read ctl.DerniereTaille and fill exactly the area it was asked for, which the new test relies on. A default QSize is invalid, with both sides at -1, so a size that was never set cannot be mistaken for a real one.

External drawing needs its own case. DessinerSurCanvasExterne is documented as drawing the content for the control's size, and GetCanvasDessin as returning the external canvas when one is set. I use TCanvasCapture for this, because it records operations instead of painting them. One recorded fill then shows both where the drawing went and how far it extends. A painter on a picture would need the result to be replayed before its colours could be read.

The new test runs two sizes through the same control. At 60 by 40, Dessiner should receive 60 and 40, and the capture should hold a red fill with the rectangle 0, 0, 60, 40. After a resize to 25 by 15, the expected values become 25 and 15, with a fill of 0, 0, 25, 15. The second size is smaller and has a different shape, so a value kept from the first pass cannot satisfy it. I empty the capture before each pass so that an earlier trace cannot satisfy it either.

I do not assert how many traces the capture holds. The base probably fills the background in its own colour or does some preparation on the canvas, and that is not the subject of this test. Looking for a fill with the red brush colour and the exact rectangle identifies the operation made by Action and tolerates anything around it. For the same reason I say nothing about whether a capture canvas counts as the metafile case.

Detaching the canvas is the other half of the contract. After SetCanvasExterne(nullptr), I call RedessinerBuffer(30, 20) while the control itself is 25 by 15. The requested size differs from the widget's size on purpose, so the test shows that Dessiner gets the size of the rebuild. The last pixel of the image, at (29, 19), must be red, which proves that the fill reached the far corner, and the emptied capture must stay empty.

A few details keep this safe. The capture is declared before the control, so it outlives the control even if the test stops while the canvas is still attached. The control is never shown in this test, so no window system paint can disturb the exact drawing counts. I leave out sizes that are zero, negative or above the maximum, because the documentation does not say whether Dessiner receives the limited value there. The search through the traces uses std::any_of, so algorithm has to be included.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,14 +31,18 @@
   using TQzDoubleBufferedCtrl::RedessinerBuffer;
 
   int Dessins = 0;
+  // The size the last drawing was asked for; invalid until the first one.
+  QSize DerniereTaille;
   // May stay empty: the drawing is then counted and leaves only the background.
   std::function<void(Controle&)> Action;
 
  protected:
-  void Dessiner(int32_t, int32_t) override {
+  void Dessiner(int32_t ALargeur, int32_t AHauteur) override {
     // Counted before the action runs, so a drawing that throws still counts. The error test relies
     // on this when it expects as many messages as drawings.
     ++Dessins;
+    // Also kept before the action, which may read it to fill the whole area.
+    DerniereTaille = QSize(ALargeur, AHauteur);
     if (Action) Action(*this);
   }
 };
@@ -145,6 +150,8 @@
   c.repaint();
   EXPECT_EQ(c.Dessins, 2);
   EXPECT_EQ(c.Buffer().size(), QSize(170, 80));
+  // The descendant is told the last size too, not the one before the burst.
+  EXPECT_EQ(c.DerniereTaille, QSize(170, 80));
   EXPECT_FALSE(c.MinuterieRetaillage().Active());
 }
 
@@ -174,6 +181,7 @@
   c->repaint();
   EXPECT_EQ(c->Dessins, dessins + 1);
   EXPECT_EQ(c->Buffer().size(), QSize(150, 90));
+  EXPECT_EQ(c->DerniereTaille, QSize(150, 90));
   EXPECT_EQ(c->RectDessin(), (TRect{0, 0, 150, 90}));
 }
 
@@ -276,6 +284,51 @@
   EXPECT_FALSE(c.DessinSurMetafile());
 }
 
+// An external canvas is drawn for the size the control has at that moment; once it is detached, the drawing
+// goes to the image again.
+TEST_F(DoubleBuffer, LeDessinExterneSuitLaTailleDuControle) {
+  // Records the operations instead of painting them, so one trace tells both where the drawing went
+  // and how far it extends. Declared first, it outlives the control that points to it.
+  TCanvasCapture canevas;
+  Controle c;
+  c.Action = [&](Controle& ctl) {
+    ICanvas& dessin = ctl.GetCanvasDessin();
+    dessin.Brush.Color = Rouge;
+    dessin.Brush.Style = TBrushStyle::bsSolid;
+    dessin.FillRect(TRect{0, 0, ctl.DerniereTaille.width(), ctl.DerniereTaille.height()});
+  };
+  // Looks for the red fill of the action only: whatever else the control puts on the canvas is not
+  // the subject here.
+  const auto rempli = [&](const QSize& ATaille) {
+    const TRect attendu{0, 0, ATaille.width(), ATaille.height()};
+    return std::any_of(canevas.Traces().begin(), canevas.Traces().end(), [&](const TTraceCanevas& t) {
+      return t.Genre == TGenreTrace::gtRemplissage && t.Couleur == Rouge && t.Rect == attendu;
+    });
+  };
+
+  c.SetCanvasExterne(&canevas);
+  int dessins = 0;
+  for (const QSize& taille : {QSize(60, 40), QSize(25, 15)}) {
+    SCOPED_TRACE(taille.width());
+    canevas.Vider();
+    c.resize(taille);
+    c.DessinerSurCanvasExterne();
+    ++dessins;
+    EXPECT_EQ(c.Dessins, dessins);
+    EXPECT_EQ(c.DerniereTaille, taille);
+    EXPECT_TRUE(rempli(taille));
+  }
+
+  canevas.Vider();
+  c.SetCanvasExterne(nullptr);
+  // Not the control's own size (25 by 15): the drawing gets the size of the rebuild.
+  c.RedessinerBuffer(30, 20);
+  EXPECT_EQ(c.DerniereTaille, QSize(30, 20));
+  EXPECT_EQ(c.Buffer().size(), QSize(30, 20));
+  EXPECT_EQ(Pixel(c.Buffer(), 29, 19), Rouge);
+  EXPECT_TRUE(canevas.Traces().empty());
+}
+
 TEST_F(DoubleBuffer, LesControlesDessinesNonMontresNeSontNiTouchesNiPeints) {
   Controle c;
   c.resize(100, 40);
